The keystroke benchmarks sum up a whole editing pass in one average, `us_per_key`. A user at the keyboard feels the single key that lags, and an average hides it. Some benchmarks also average unlike keys together: letters with blanks, Ctrl+End with Ctrl+Home, F4 inverting the marks with F4 putting them back, F3 opening the exercise view with F3 leaving it. The keystroke benchmarks should also report the usual and the slowest key, say where in the script the slowest one falls, and give these mixed kinds separate figures. One-off machine hiccups should not pass for a slow key. `us_per_key` and the keys typed stay as they are.

`KeyClock` already measures the right thing. It takes the time when the editor comes back to wait, subtracts `fedAt_`, and so knows what the last key cost. It then adds that difference to `timed_`, increments `count_`, and the individual figure is gone. `RunKeys` can only divide total seconds by the total number of keys, which gives `us_per_key`. So the cause is the accumulation inside `Poll`, not the way the keys are clocked.

The loss matters because keys in one script do not all do the same work. A typed letter that fits on its line and a letter that makes the line wrap probably cost different amounts, and the same goes for an arrow key that scrolls the view and one that does not. Suppose four timed keys take 10, 10, 10 and 50 microseconds. Today the report says 20, a cost that none of the four has. I want it to show 10 as the usual cost, 50 as the slowest, and 4 as the place of the slowest key.

The first step is to give `KeyClock` one slot per key of the script, `spent_`, and to fill it where `timed_` is increased. I keep `timed_` and `count_`, because `Seconds()` and `count()` still feed the manual iteration time and `us_per_key`, and those figures must keep their meaning. The vector gets its full size in the constructor, before the editor starts, and the store into it happens after `now` is taken and before `fedAt_` is set again. The bookkeeping therefore falls outside the interval that is clocked.

Setup keys need a value that cannot be mistaken for a cost. Zero would be wrong, since it would look like the fastest key of all. I use `KeyDuration::max()` under the name `kNotClocked`. It also works as the starting value of a minimum, so combining several rounds needs no special case: a slot that was never filled stays at `kNotClocked` and is left out of the figures.

When the script is used up, `Poll` pushes an Esc that is not part of `keys_`, and `next_` still moves on. Since I now write to a slot at `next_ - 1`, the condition has to say that only keys of the script have one. I add `next_ <= keys_.size()` for that. Every key of the script meets this condition, the last one included, because it is clocked when `next_` equals the size.

The next question is how to combine rounds. The obvious choice is to pool every measurement of every iteration and take the maximum, but over many rounds that maximum would mostly show a moment when the operating system ran something else. `RunKeys` resets the console, fills the same pages and plays the same script in each iteration, so the key at a given position does the same work each time. I therefore keep the fastest round of each position and look at how those values spread over the script. If a key takes 12, 90 and 11 microseconds in three rounds, it counts as 11. A key that is slow by its nature is slow in each round and still stands out.

This also keeps memory bounded. Pooling would store keys times iterations, and the library chooses the number of iterations. One duration per key is at most a few hundred values, however long the benchmark runs. The price is that a run with very few iterations filters noise less well, which is true of any such estimate.

From these values I report three counters for the whole script: `us_median`, `us_slowest` and `slowest_at`. I prefer the median to a second mean, because a few expensive keys do not move it. For an even number of keys, `nth_element` at `size() / 2` gives the upper of the two middle values, which is precise enough here. `slowest_at` counts timed keys only, from 1, because whoever reads the benchmark counts the keys under test and not the arrows that lead to the place. With equal costs the first such key is named, since the comparison is strict.

Position alone does not help with the benchmarks that mix two kinds of key. The Ctrl+End and Ctrl+Home script is the clearest case: if Ctrl+End costs 30 microseconds and Ctrl+Home costs 10, `us_per_key` is 20 today, and a change that makes one slower and the other equally faster does not show at all. With separate figures the report has `us_ctrl_end` at 30 and `us_ctrl_home` at 10, each with its own `_slowest` counter. The overall `us_median` is 30 in that example, the upper middle of fifty tens and fifty thirties, which shows why a mixed script needs figures for each kind.

Splitting such scripts into two benchmarks with untimed setup keys between the timed ones is the other way, and the page keys are already measured like that. For pairs of opposite keys it would type each script twice for the same information, and it would rename benchmarks whose results someone may be comparing over time. I prefer to let `Keys` carry a current kind. `As` names the kind for the timed keys that follow, and `Add` stores its index in each `TimedKey`. Setup keys always get `kNoKind`, even when a kind is in force. Benchmarks that never call `As` have an empty `kinds` and report only the overall counters.

Three scripts alternate two keys, so a small builder, `InTurn`, serves them all. It gives 50 pairs for Ctrl+End and Ctrl+Home, as the present loop does, and 25 pairs for F4 and for F3, which makes the same 50 presses as today. The F4 names rest on the fact that the editor toggles its inverted state at each inversion of all marks. The F3 names rest on the exercise view being off at every editor start, so the odd presses open it; that the even ones close it is my inference, but a script that presses F3 fifty times in a row with nothing in between makes little sense otherwise.

For typing, the two kinds are letters and blanks. Each of the 25 rounds still types "le", a blank, "chat" and a blank, which is the same 8 characters in the same order as `"le chat "`. That matters because the number of pages in this benchmark is chosen for the three lines this text adds. Over the script there are 150 letters and 50 blanks, so both figures rest on enough keys.

Refusals work as before. A bell still turns the run into an error, and so does a script in which no key was timed. The counters are set after those checks, as `us_per_key` already is. The only change for a reader of the report is that new counters appear beside the existing one, so a tool that picks `us_per_key` by name still finds it.

I add no assertion on the timings, because a limit in microseconds would depend on the machine. What can be checked without one is the structure of the figures: `us_slowest` is never below `us_median`, `slowest_at` lies between 1 and the number of timed keys, and the larger of `us_ctrl_end_slowest` and `us_ctrl_home_slowest` equals `us_slowest`, since each timed key of that script belongs to one of the two kinds. A first run of the keystroke benchmarks should be read with those relations in mind.

@@ -3,8 +3,11 @@
 // keystroke by kind of key, and a long paste typed into the terminal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,16 +73,28 @@
 struct TimedKey {
   KeyEvent key;
   bool timed;  // keys that only bring the editor to the place are not counted
-};
+  int kind;    // index of its name in Keys::kinds, or kNoKind
+};
+
+// A key that its benchmark does not tell apart from the others.
+constexpr int kNoKind = -1;
+
+using KeyDuration = std::chrono::steady_clock::duration;
+// In the place of a key's time when it has none; any real time is less.
+constexpr KeyDuration kNotClocked = KeyDuration::max();
 
 class KeyClock final : public Backend {
  public:
-  explicit KeyClock(const std::vector<TimedKey>& keys) : keys_(keys) {}
+  explicit KeyClock(const std::vector<TimedKey>& keys)
+      : keys_(keys), spent_(keys.size(), kNotClocked) {}
   void Poll(int waitMs) override {
     if (waitMs == 0 || !InputIdle()) return;  // a look, or keys still queued
     auto now = std::chrono::steady_clock::now();
-    if (next_ > 0 && keys_[next_ - 1].timed) {
-      timed_ += now - fedAt_;
+    // The Esc after the script is no key of it and has no slot.
+    if (next_ > 0 && next_ <= keys_.size() && keys_[next_ - 1].timed) {
+      const KeyDuration spent = now - fedAt_;
+      spent_[next_ - 1] = spent;
+      timed_ += spent;
       ++count_;
     }
     // The script is over: the editor is told to stop.
@@ -96,12 +111,15 @@
   double Seconds() const { return std::chrono::duration<double>(timed_).count(); }
   int count() const { return count_; }
   int bells() const { return bells_; }
+  // The time of each key of the script, kNotClocked for the setup keys.
+  const std::vector<KeyDuration>& spent() const { return spent_; }
 
  private:
   const std::vector<TimedKey>& keys_;
+  std::vector<KeyDuration> spent_;
   std::size_t next_ = 0;
   std::chrono::steady_clock::time_point fedAt_;
-  std::chrono::steady_clock::duration timed_{};
+  KeyDuration timed_{};
   int count_ = 0;
   int bells_ = 0;
   uint64_t now_ = 0;
@@ -110,27 +128,116 @@
 // Builds the keys of one benchmark: setup keys are not timed.
 struct Keys {
   std::vector<TimedKey> keys;
+  std::vector<std::string> kinds;  // the names given to As, each once
+  int kind = kNoKind;              // the kind of the timed keys that come next
+
+  // The timed keys from here to the next As are of the kind named, and the
+  // report gives that kind figures of its own.
+  Keys& As(std::string_view name) {
+    auto found = std::find(kinds.begin(), kinds.end(), name);
+    kind = static_cast<int>(found - kinds.begin());
+    if (found == kinds.end()) kinds.emplace_back(name);
+    return *this;
+  }
+  Keys& Add(KeyEvent key, int times, bool timed) {
+    for (int i = 0; i < times; ++i) keys.push_back({key, timed, timed ? kind : kNoKind});
+    return *this;
+  }
   Keys& Key(uint8_t ch, int times = 1, bool timed = true) {
-    for (int i = 0; i < times; ++i) keys.push_back({{ch, 0, 0}, timed});
-    return *this;
+    return Add({ch, 0, 0}, times, timed);
   }
   Keys& Ext(uint8_t scanCode, int times = 1, bool timed = true) {
-    for (int i = 0; i < times; ++i) keys.push_back({{0, scanCode, 0}, timed});
-    return *this;
+    return Add({0, scanCode, 0}, times, timed);
   }
   Keys& Type(std::string_view text) {
     for (char c : text) Key(static_cast<uint8_t>(c));
     return *this;
   }
   Keys& Setup(uint8_t scanCode, int times = 1) { return Ext(scanCode, times, false); }
+  // Two timed keys in turn, each a kind of its own. They may be the same key
+  // when its second press undoes the first.
+  Keys& InTurn(std::string_view first, uint8_t firstScan, std::string_view second,
+               uint8_t secondScan, int pairs) {
+    for (int i = 0; i < pairs; ++i) As(first).Ext(firstScan).As(second).Ext(secondScan);
+    return *this;
+  }
+};
+
+// How the costs of some keys of a script spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+  int slowestAt = 0;  // the slowest key's place among the timed keys, from 1
+};
+
+// What each key of a script costs. Every round plays the same script on the
+// same document, so the key at one place does the same work each time: its
+// fastest round is its cost, free of what else the machine did meanwhile.
+class KeyCosts {
+ public:
+  explicit KeyCosts(const Keys& script)
+      : script_(script), fastest_(script.keys.size(), kNotClocked) {}
+
+  void AddRound(const std::vector<KeyDuration>& spent) {
+    for (std::size_t i = 0; i < fastest_.size(); ++i) {
+      fastest_[i] = std::min(fastest_[i], spent[i]);
+    }
+  }
+
+  // Of the timed keys of one kind; kNoKind: of all the timed keys.
+  Spread SpreadOf(int kind) const {
+    Spread spread;
+    std::vector<double> costs;
+    int place = 0;
+    for (std::size_t i = 0; i < fastest_.size(); ++i) {
+      const TimedKey& key = script_.keys[i];
+      if (!key.timed) continue;
+      ++place;
+      if (fastest_[i] == kNotClocked) continue;
+      if (kind != kNoKind && key.kind != kind) continue;
+      const double us = std::chrono::duration<double, std::micro>(fastest_[i]).count();
+      if (costs.empty() || us > spread.slowest) {
+        spread.slowest = us;
+        spread.slowestAt = place;
+      }
+      costs.push_back(us);
+    }
+    if (costs.empty()) return spread;
+    // Of an even number of keys, the upper of the two in the middle.
+    auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
+    std::nth_element(costs.begin(), middle, costs.end());
+    spread.median = *middle;
+    return spread;
+  }
+
+  void Report(benchmark::State& state) const {
+    const Spread all = SpreadOf(kNoKind);
+    state.counters["us_median"] = all.median;
+    state.counters["us_slowest"] = all.slowest;
+    state.counters["slowest_at"] = static_cast<double>(all.slowestAt);
+    for (std::size_t i = 0; i < script_.kinds.size(); ++i) {
+      const Spread one = SpreadOf(static_cast<int>(i));
+      const std::string name = "us_" + script_.kinds[i];
+      state.counters[name] = one.median;
+      state.counters[name + "_slowest"] = one.slowest;
+    }
+  }
+
+ private:
+  const Keys& script_;
+  std::vector<KeyDuration> fastest_;
 };
 
 // Every iteration is one edit pass over the 10-page document; the time of
-// an iteration is that of its timed keys, and us_per_key the time of one.
+// an iteration is that of its timed keys, and us_per_key the mean of one.
+// us_median and us_slowest are the usual and the slowest key of the script,
+// slowest_at the place of the slowest among the timed keys. A kind named
+// with As has its median in us_<kind> and its slowest in us_<kind>_slowest.
 void RunKeys(benchmark::State& state, const Keys& k, int pages = kMaxPages) {
   int bells = 0;
   double seconds = 0;
   long keys = 0;
+  KeyCosts costs(k);
   for (auto _ : state) {
     ResetConsole();
     KeyClock clock(k.keys);
@@ -144,18 +251,22 @@
     bells += clock.bells();
     seconds += clock.Seconds();
     keys += clock.count();
+    costs.AddRound(clock.spent());
     state.SetIterationTime(clock.Seconds());
   }
   // A refused key rings: the figure would be that of doing nothing.
   if (bells > 0) state.SkipWithError("the editor refused keys");
   if (keys == 0) state.SkipWithError("no key was timed");
   state.counters["us_per_key"] = keys ? seconds * 1e6 / static_cast<double>(keys) : 0;
+  costs.Report(state);
 }
 
 void BM_KeyTyping(benchmark::State& state) {
   Keys k;
   k.Setup(scan::Down, 40);  // typing into page 3
-  for (int i = 0; i < 25; ++i) k.Type("le chat ");
+  for (int i = 0; i < 25; ++i) {
+    for (std::string_view word : {"le", "chat"}) k.As("letter").Type(word).As("blank").Key(' ');
+  }
   RunKeys(state, k, kMaxPages - 1);  // its three more lines push the pages after it on by one
 }
 void BM_KeyRight(benchmark::State& state) { RunKeys(state, Keys().Ext(scan::Right, 400)); }
@@ -175,7 +286,7 @@
 }
 void BM_KeyCtrlEndCtrlHome(benchmark::State& state) {
   Keys k;
-  for (int i = 0; i < 50; ++i) k.Ext(scan::CtrlEnd).Ext(scan::CtrlHome);
+  k.InTurn("ctrl_end", scan::CtrlEnd, "ctrl_home", scan::CtrlHome, 50);
   RunKeys(state, k);
 }
 void BM_KeyEnter(benchmark::State& state) {
@@ -196,9 +307,14 @@
   RunKeys(state, k);
 }
 void BM_KeyF4InvertMarks(benchmark::State& state) {
-  RunKeys(state, Keys().Setup(scan::F3).Ext(scan::F4, 50));
-}
-void BM_KeyF3ExerciseMode(benchmark::State& state) { RunKeys(state, Keys().Ext(scan::F3, 50)); }
+  // Every second press puts the marks back as they were.
+  RunKeys(state,
+          Keys().Setup(scan::F3).InTurn("invert", scan::F4, "invert_back", scan::F4, 25));
+}
+void BM_KeyF3ExerciseMode(benchmark::State& state) {
+  // The editor starts in the text view: the first press leaves it.
+  RunKeys(state, Keys().InTurn("to_exercise", scan::F3, "to_text", scan::F3, 25));
+}
 
 // A paste into the terminal arrives as typed keys.
 void BM_Typing6000Characters(benchmark::State& state) {
